The parameter-usage checks assume that the node they are given exists. An absent where clause or field type is represented by `kNone`, and passing that to a check reads a node that is not in the tree. An absent or out-of-tree node should instead count as having nothing to find: zero underscores required, and no lifetime or type parameter used. A binder parameter without a lifetime should require nothing, and walking an explicit node range should stop at the end of the tree. Results for nodes that exist must not change.

The three entry functions, `check_type_for_parameters`, `check_parameter_for_bound_lts` and `check_where_clause_for_bound_lts`, each take a `NodeId` and go straight to its subtree. The two bound-lifetime checks compute `tree.end(param)` and `tree.end(where_clause)` in the call to `bound_lts`, and the type check calls `visitor.visit(ty)`. None of them asks whether the id names a node of the tree.

That matters because the syntax views use `kNone` for an optional child that is absent, and a missing where clause is the ordinary example. Most derive inputs have none, so `where_clause` being `kNone` is a normal outcome of parsing and not a mistake by the caller. Today the caller has to remember the test before each call, and the analysis test does carry such a condition around the where-clause check. The answer for an absent clause is obvious, so the function can give it itself.

The failure sits in `tree.end`, not in the loop. `end` computes `n + 1 + size`, so it has to read the node's `size` first. For `kNone`, which is `0xffffffff`, that read is at an index no tree contains. If the read happened to succeed, `n + 1` would wrap to 0, the end would be a 32-bit value, and `n < end` would be false at once because no such value is greater than `kNone`. The loop would therefore visit nothing, and the only harm is the read that comes before it. So the existence test has to run before `end` is called, and a test inside the loop would come too late.

I want one place that turns a node id into a range, and I put it in the anonymous namespace as `nodes_under`. It returns an empty `syntax::Range` when the id is not below `tree.size()`, and `{n, tree.end(n)}` otherwise. I compare against `size()` and not against `kNone` because the same comparison also covers a default-constructed, empty tree, where even node 0 does not exist. It relies on `kNone` being the largest `NodeId`, so I state that with a `static_assert` next to the function.

An alternative is to leave the entry functions alone and assert that the node exists. I decide against it because absence is legitimate for a where clause, and an assertion would only turn a missing condition in the caller into a different kind of stop. The cost of the lenient choice is that a wrong id past the end of the tree is also answered as "nothing found". I accept that, since these functions only report what they find and have no way to return an error.

`bound_lts` currently takes `begin` and `end`, and both of its callers pass a node and that node's end. I change it to take the node alone and obtain the range from `nodes_under`. This way neither caller can compute the end too early, and both entry functions become a plain forward. The loop keeps its step of one node, so binders nested inside other nodes are still reached. The function is local to this file, so the changed signature affects nobody else.

For the type check I cannot keep calling `visitor.visit(ty)`. That one-argument overload is defined in the header and evaluates `tree.end(n)` before the walk begins, so it has the same problem. I call the two-argument overload with the range from `nodes_under` instead. For a type that exists, the two calls walk the same nodes. For an absent one the `Visitor` keeps its initial values, and the `CheckResult` carries 0, false and false.

The two-argument `Visitor::visit` is public and trusts its `end`. A range that reaches past the last node makes it ask for the kind of nodes that were never parsed. I lower `end` to `tree.size()` before the loop. A `begin` past the tree then needs no separate test, because `n < end` is false from the start. This does not help the one-argument overload when it is given `kNone`, since the read happens in the header before my lines run. Code that calls that overload directly still has to pass a real node, and I say so in the comment at the call I replace.

`binder_underscores` has a smaller version of the same assumption. It takes the `lifetime` from the view that `lifetime_param` fills and hands it directly to `lifetime_ident`. The view's field defaults to `kNone`, so a parameter node without a lifetime child would pass that on. The parser probably never builds such a node from valid source, but a parameter without a name cannot collide with a generated lifetime, so skipping it is the right answer. The `continue` matches how the loop already treats a parameter of another kind.

As an example, take an input without a where clause, so that `where_clause` is `kNone`. Under the present lines `check_where_clause_for_bound_lts` evaluates `tree.end(0xffffffff)` and reads a node that does not exist, so the outcome is undefined. Under the new lines `nodes_under` finds that `0xffffffff` is not below `tree.size()`, returns the range 0 to 0, and `bound_lts` returns 0. With the clause `where for<'__zarn> F: Fn(&'__zarn u8)`, the range is the clause's own subtree, as before, and the result is 3 under both.

For the explicit range, take a tree of 10 nodes and a call `visit(0, 12)`. Today the loop also asks for the kinds of nodes 10 and 11, which the tree does not have. With the new lines `end` becomes 10, and the walk covers nodes 0 to 9. A call `visit(0, 10)` or `visit(3, 7)` is untouched, because `end` is lowered only when it is greater than `size()`.

Existing callers need no change. A caller that tests for `kNone` first still gets the same result, and its condition merely becomes optional. The declarations of the entry functions and of `Visitor` stay as they are, and for every node in the tree the ranges handed to the loops equal the present ones. The extra cost is one comparison per call, or two for the type check, plus one per lifetime parameter of a binder.

A test should pin the absent cases directly: `kNone` passed to the parameter check and to the where-clause check gives 0, and `kNone` passed as the type gives a result equal to `CheckResult{}`. A default-constructed tree with node 0 should give the same answers, which separates the comparison with `size()` from a plain comparison with `kNone`. For the walk, a range whose end lies beyond `tree.size()` should leave the same flags and the same `min_underscores` as the range that ends exactly there. One check on a clause that binds `'__zarn`, expecting 3, guards against the empty range being returned for a node that does exist.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr tokens::Str kSuffix = "zarn";
+
+// nodes_under() tells an absent node by its index alone, so kNone has to be
+// past the last node of every tree.
+static_assert(syntax::kNone == static_cast<syntax::NodeId>(-1));
+
+// Node `n` and its descendants, or an empty range when the tree has no node
+// `n`: an optional child that is absent (kNone), or any node of an empty tree.
+syntax::Range nodes_under(const syntax::Tree& tree, syntax::NodeId n) {
+  // The test has to come before tree.end(n), which reads the node to learn its size.
+  if (n >= tree.size()) return {};
+  return {n, tree.end(n)};
+}
 
 // The underscore count a bound lifetime named `name` (plain, no apostrophe)
 // requires: one more than its leading underscores when the rest is exactly
@@ -39,6 +51,8 @@
   for (syntax::NodeId p = params.begin; p < params.end; p = tree.end(p)) {
     if (tree.kind(p) != syntax::Kind::LifetimeParam) continue;
     const syntax::NodeId lt = syntax::lifetime_param(tree, p).lifetime;
+    // A parameter without a lifetime binds no name, so there is nothing to stay clear of.
+    if (lt == syntax::kNone) continue;
     const std::size_t required = required_underscores(
         tree.token(syntax::lifetime_ident(tree, lt)).plain());
     if (required > most) most = required;
@@ -46,14 +60,15 @@
   return most;
 }
 
-// The bound-lifetime count of the nodes [begin, end): what the walk's
-// min_underscores becomes over them, whatever it looks for.
-std::size_t bound_lts(const syntax::Tree& tree, syntax::NodeId begin,
-                      syntax::NodeId end) {
+// The bound-lifetime count of node `root` and its descendants: what the
+// walk's min_underscores becomes over them, whatever it looks for. 0 when the
+// tree has no node `root`.
+std::size_t bound_lts(const syntax::Tree& tree, syntax::NodeId root) {
   std::size_t most = 0;
+  const syntax::Range nodes = nodes_under(tree, root);
   // Going up by one node, not by tree.end(n), also reaches binders nested inside other nodes, such
   // as a `for<...>` within a bound's arguments.
-  for (syntax::NodeId n = begin; n < end; ++n) {
+  for (syntax::NodeId n = nodes.begin; n < nodes.end; ++n) {
     if (tree.kind(n) != syntax::Kind::BoundLifetimes) continue;
     const std::size_t required = binder_underscores(tree, n);
     if (required > most) most = required;
@@ -64,6 +79,9 @@
 }  // namespace
 
 void Visitor::visit(syntax::NodeId begin, syntax::NodeId end) {
+  // A range that reaches past the tree is walked up to the last node. A `begin` past the tree needs
+  // no test of its own: the loop then ends before it reads anything.
+  if (end > tree.size()) end = tree.size();
   for (syntax::NodeId n = begin; n < end; ++n) {
     switch (tree.kind(n)) {
       case syntax::Kind::BoundLifetimes:
@@ -112,21 +130,27 @@
   // Each call starts a fresh Visitor, so nothing found in one type leaks into the result for the
   // next.
   Visitor visitor(tree, lifetime, type_params);
-  visitor.visit(ty);
+  // visit(ty) would read the node at `ty` to find its end, so it needs a node that exists. Over the
+  // empty range of an absent type the Visitor keeps its initial values: no underscores, no uses.
+  const syntax::Range nodes = nodes_under(tree, ty);
+  visitor.visit(nodes.begin, nodes.end);
   return CheckResult{visitor.min_underscores, visitor.uses_lifetime,
                      visitor.uses_type_params};
 }
 
 std::size_t check_parameter_for_bound_lts(const syntax::Tree& tree,
                                           syntax::NodeId param) {
-  // The range starts at the parameter itself and runs through its last descendant. No Visitor is
-  // needed, since only the binders matter here and there is no lifetime or type name to look for.
-  return bound_lts(tree, param, tree.end(param));
+  // The count starts at the parameter itself and runs through its last descendant; an absent
+  // parameter gives 0. No Visitor is needed, since only the binders matter here and there is no
+  // lifetime or type name to look for.
+  return bound_lts(tree, param);
 }
 
 std::size_t check_where_clause_for_bound_lts(const syntax::Tree& tree,
                                              syntax::NodeId where_clause) {
-  return bound_lts(tree, where_clause, tree.end(where_clause));
+  // Most items have no where clause. Its node is then kNone, which binds no lifetime and gives 0,
+  // so a caller may pass the clause on without testing for it first.
+  return bound_lts(tree, where_clause);
 }
 
 }  // namespace zarn::derive
